When GetValueIdValue or GetFeatureIdValue is called on an option that holds the wrong kind of identifier, the exception names only the kind it found, not the identifier itself. Someone reading the error cannot tell which feature or value was in the option. The message should also show the held identifier, after the existing wording, so that the bad option can be traced from the error alone.

Both typed getters compare m_id->GetAttributeIdEnum() with the kind they need and throw ExceptionInappropriateAttributeId when it differs. The text they build has one variable part, the display string of the enum. Two options that hold different features therefore give exactly the same error from GetValueIdValue. A model can hold many options, so knowing that one of them held a feature does little to locate it. The identifier is at hand when the exception is raised, and only its kind reaches the message.

I want the message to end with the identifier's own dump text, taken from GetDumpDisplayString. That is a better fit than GetAsSemaString, because a diagnostic needs something readable even for identifiers whose exchange form says little, and a dump string is meant for that purpose. I pass false for the verbose argument, since an exception message should stay short. The verbose form probably carries more detail than is useful here.

The two getters build the same sentence and differ only in the expected kind, so extending each format string separately would leave two copies to keep in step. A small function in an unnamed namespace can take the held identifier and the expected kind as a word, and return the finished CKString. It stays local to this source file, so the class declaration does not change. The exception type and the origin strings, such as "OptionValue::GetValueIdValue", remain in the getters, where each throw still names its own method.

Suppose GetValueIdValue is called on an option holding a feature, that the enum's display string is "feature", and that the feature's dump text is "F1". Today the message is "option holds a feature, not a value". With the change it is "option holds a feature, not a value: F1". In the opposite case, GetFeatureIdValue on an option holding a value with the kind text "value" and the dump text "V1" goes from "option holds a value, not a feature" to "option holds a value, not a feature: V1". The old sentence survives as a prefix, so code that searches for it still finds it. Code that compares the whole message for equality would notice the new ending, and it is worth checking that nothing does so. If an identifier's dump text were empty, the message would simply end after the colon and a space, which loses nothing compared with today.

The kind checks and the returned references are untouched, so a call that succeeds today behaves as before and builds no text. A test should put a known feature in an option, call GetValueIdValue, and check that the exception type is the same and that the message contains both the old sentence and the feature's non-verbose dump string. A second test should do the same for GetFeatureIdValue with a value, because the expected kind is now an argument and the two words could be swapped by mistake.

@@ -14,6 +14,19 @@
 #include "pdcore/platform/core/KavonUtilities.h"
 
 namespace pdcore {
+
+namespace {
+
+// Builds the message for a typed getter that finds the wrong kind of identifier. The kind alone
+// does not tell one option from another, so the held identifier follows it, in its non-verbose
+// form to keep the message short.
+CKString DescribeKindMismatch(const AttributeId& held, const char* expectedKind) {
+    return KavonUtilities::SafeFormatString("option holds a %s, not a %s: %s",
+                                            AttributeId::GetDebugDisplayString(held.GetAttributeIdEnum()),
+                                            expectedKind, held.GetDumpDisplayString(false).c_str());
+}
+
+}  // namespace
 
 OptionValue::OptionValue() : AttributeValue(AVTE_OPTION), m_id(std::make_unique<ValueId>()) {}
 
@@ -84,20 +97,16 @@
 
 const ValueId& OptionValue::GetValueIdValue() const {
     if (m_id->GetAttributeIdEnum() != AttributeId::AIDE_VALUE) {
-        PDCORE_THROW_FROM(
-            ExceptionInappropriateAttributeId, "OptionValue::GetValueIdValue",
-            KavonUtilities::SafeFormatString("option holds a %s, not a value",
-                                             AttributeId::GetDebugDisplayString(m_id->GetAttributeIdEnum())));
+        PDCORE_THROW_FROM(ExceptionInappropriateAttributeId, "OptionValue::GetValueIdValue",
+                          DescribeKindMismatch(*m_id, "value"));
     }
     return static_cast<const ValueId&>(*m_id);
 }
 
 const FeatureId& OptionValue::GetFeatureIdValue() const {
     if (m_id->GetAttributeIdEnum() != AttributeId::AIDE_FEATURE) {
-        PDCORE_THROW_FROM(
-            ExceptionInappropriateAttributeId, "OptionValue::GetFeatureIdValue",
-            KavonUtilities::SafeFormatString("option holds a %s, not a feature",
-                                             AttributeId::GetDebugDisplayString(m_id->GetAttributeIdEnum())));
+        PDCORE_THROW_FROM(ExceptionInappropriateAttributeId, "OptionValue::GetFeatureIdValue",
+                          DescribeKindMismatch(*m_id, "feature"));
     }
     return static_cast<const FeatureId&>(*m_id);
 }
